The stage frame benchmark times frames that stand still: the cross-fade is held at half alpha and the fade mask never moves, so the cost of a fade as it actually plays is never measured. It also states a budget of 3.3 ms but reports only the mean, which can hide slow frames. Please add benchmarks that play a whole cross-fade and a whole mask fade to black, failing if the fade does not show in the frame. Every stage benchmark should also report its slowest timed frame and how many timed frames exceeded the budget. Existing benchmark names must stay.

The present `Run` composes one frame to prepare the pictures, then composes the same stage again on every iteration and reads one pixel. Nothing on the stage changes between iterations. The file comment says the cross-fade is measured with the new background at half alpha, so that benchmark gives the cost of one position in the fade. A player sees many positions, and this file has no figure for them.

The position matters because of how `Painter` works. Its header says that an opaque picture at full alpha is stored and not blended, and that a full-screen opaque picture drops everything queued before it. The last frame of a cross-fade is therefore probably much cheaper than one in the middle. Half alpha represents the middle of the fade, but neither its end nor the average over its whole length.

The second weakness is the budget. The comment names 3.3 ms, yet that number exists only in prose, and the reader has to compare it with the mean. A mean is a poor witness for a frame budget. If 14 frames take 2 ms and one takes 6 ms, the mean is about 2.27 ms and looks fine, although one frame in 15 is well over. With the present loop that frame leaves no trace. With the new figures the same 15 frames give a worst frame of 6 ms and one frame over budget.

I turn the budget into a constant, `kBudgetMs`, and add a small class, `FrameTimes`, that keeps the slowest frame and the number of frames above the budget. It reads `std::chrono::steady_clock` around each frame, since wall time is what the player waits for. Two clock reads per frame are negligible next to composing 1280 x 720 pixels. The comparison is strict, so a frame of exactly 3.3 ms counts as within the budget.

Both figures go out as benchmark counters, `worst_ms` and `over_budget`. I choose a plain count for the second because the iteration count is printed beside it, and small fractions are awkward to read in the library's console output. I do not make an exceeded budget a failure. The worst frame depends on the machine and on whatever else it is running, so a hard limit would make the program fail for reasons that have nothing to do with the stage.

For the played fades I need a fixed length. I take 15 frames, which is half a second at the 30 frames per second that `Runtime` uses by default. `FadeAt(k)` returns (k + 1) / 15, so frame 0 is at about 0.067, frame 7 at about 0.533 and frame 14 at exactly 1. Starting above zero means that every timed frame has the new picture to draw, and ending at 1 includes the frame in which the new picture is fully opaque.

The simplest way to move the fade would be to take the iteration number modulo 15 inside the existing range-for loop. The library picks the iteration count, however, so most runs would stop part way through a fade and weight the early steps more than the late ones. Making one iteration a whole fade would solve that, but the reported time would then cover 15 frames and could not be set beside the still frame or the budget.

`KeepRunningBatch` avoids both problems. It counts 15 iterations per pass of the outer loop, so the time stays per frame while only whole fades run. If the library asks for 100 iterations, the loop makes seven passes and composes 105 frames, and `state.iterations()` also reports 105. The existing check against `ComposeWatch` therefore still compares like with like. The still benchmarks use the same loop with a batch of one, which leaves them at one frame per iteration under their old names.

The warm-up needs care. At present one untimed frame is enough, because the timed frames draw the same pictures. For a played fade I run all 15 steps once before timing, so that whatever any step has to prepare is ready. Otherwise the first timed pass could carry that cost, and `worst_ms` would report the preparation of a picture instead of the cost of a frame.

That untimed pass also allows a check that the present code lacks. `ComposeFrame` composes even when the frame equals the last one, so counting composed frames cannot reveal a fade that never reaches the screen. I read a pixel at the first and last steps and fail the benchmark if the two colours are equal. In the cross-fade the two backdrops are made with shades 0 and 40, so the colour has to move. In the mask fade the pixel goes to black.

The pixel for that check is (100, 100), not the (640, 360) that the timed loop reads. The middle of the stage is where the item picture lies, on a layer in front of the mask, so neither fade would alter it and the check would fail wrongly. The upper left part of the frame is clear of the item. A rain streak there would weaken the difference without removing it, since the streaks are translucent.

Driving the mask requires its raw image, which `FadeMask` finds through `UIFadeMask::ImageOf` and then forgets. I let it return that pointer. Callers that ignore the result are unaffected. `ImageOf` can return null, and today that case is passed over silently. The mask benchmark cannot work without the picture, so it fails with a reason in that case and does not dereference a null pointer.

Setting the alpha happens inside the timed part. It is one assignment on a `Graphic`, so it adds nothing measurable, and it belongs to the work of a fading frame anyway. I do not advance the runtime with real tweens, because that would bring the update phases into a figure meant for composing the frame.

The file comment has to follow, since it describes what is measured and when a run fails. What should be pinned down is mostly built into the program itself: the composed frames must cover the timed ones, and a played fade must change the frame. When the benchmarks are run, I would also look at whether the iteration counts of the two played fades are multiples of 15 and whether `over_budget` stays at or below the iteration count.

@@ -5,11 +5,18 @@
 // picture (320 x 400 with a soft shadow) on a layer, and a fade mask at half
 // alpha over a layer (three screens wide and high, as the mask pool lays it
 // out); still, and during a cross-fade (the old background opaque under the
-// new one at half alpha). The budget is a tenth of the 33 ms frame: 3.3 ms.
-// A run fails when a timed frame was not composed.
+// new one at half alpha). Two fades are also played, the cross-fade and the
+// mask going to black: each timed frame stands one step further on, and only
+// whole fades are timed. The budget is a tenth of the 33 ms frame: 3.3 ms.
+// Beside the mean, worst_ms is the slowest timed frame and over_budget the
+// number of timed frames that took longer than the budget (wall time).
+// A run fails when a timed frame was not composed, or when a played fade does
+// not show in the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,32 @@
 using namespace engine;
 
 namespace {
+
+constexpr double kBudgetMs = 3.3;
+// The length of a played fade: half a second at 30 frames a second.
+constexpr int kFadeFrames = 15;
+
+// How far a played fade is at its frame k: above 0 at the first, 1 at the last.
+float FadeAt(int k) { return static_cast<float>(k + 1) / kFadeFrames; }
+
+// The timed frames one by one against the budget, which a mean can hide.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kBudgetMs) ++over_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = static_cast<double>(over_);
+  }
+
+ private:
+  double worstMs_ = 0;
+  std::int64_t over_ = 0;
+};
 
 // Painted art: soft gradients with some grain, opaque.
 std::shared_ptr<Texture> Backdrop(int w, int h, int shade) {
@@ -122,22 +155,50 @@
     img->SetRaycastTarget(false);
     return o;
   }
-  void FadeMask(int layer, float alpha) {
+  // Returns the mask's picture, for a fade to drive; null when it has none.
+  RawImage* FadeMask(int layer, float alpha) {
     GameObject* mask = GameObject::Create("FadeMask", layers->GetLayer(layer));
     avg::UIFadeMask::EnsureShape(mask);
     mask->SetLocalScale({1, 1, 1});
     mask->SetAnchoredPosition({0, 0});
     mask->SetSizeDelta({3 * 1280.0f, 3 * 720.0f});
-    if (RawImage* img = avg::UIFadeMask::ImageOf(mask)) img->SetColor({0, 0, 0, alpha});
-  }
+    RawImage* img = avg::UIFadeMask::ImageOf(mask);
+    if (img) img->SetColor({0, 0, 0, alpha});
+    return img;
+  }
+  // The stage as it stands, the same in every frame.
   void Run(benchmark::State& state) {
     system.ComposeFrame();  // the first frame prepares the pictures
+    Measure(state, 1, [](int) {});
+  }
+  // A fade played over and over; `pose` sets the stage for its frame k.
+  void Play(benchmark::State& state, const std::function<void(int)>& pose) {
+    // One untimed fade prepares the pictures and shows that the fade reaches
+    // the frame, at a pixel the item (in front of the mask) does not cover.
+    Color first, last;
+    for (int k = 0; k < kFadeFrames; ++k) {
+      pose(k);
+      system.ComposeFrame();
+      last = frame.ReadPixel(100, 100);
+      if (k == 0) first = last;
+    }
+    if (!benchsupport::Check(state, first != last, "the fade does not show in the frame")) return;
+    Measure(state, kFadeFrames, pose);
+  }
+  // Times whole rounds of `frames` frames; an iteration is one frame.
+  void Measure(benchmark::State& state, int frames, const std::function<void(int)>& pose) {
     const benchsupport::ComposeWatch composed(frame);
-    for (auto _ : state) {
-      system.ComposeFrame();
-      benchmark::DoNotOptimize(frame.ReadPixel(640, 360));
-    }
-    composed.Expect(state, static_cast<std::uint64_t>(state.iterations()));
+    FrameTimes times;
+    while (state.KeepRunningBatch(frames)) {
+      for (int k = 0; k < frames; ++k) {
+        const auto start = FrameTimes::Clock::now();
+        pose(k);
+        system.ComposeFrame();
+        benchmark::DoNotOptimize(frame.ReadPixel(640, 360));
+        times.Add(FrameTimes::Clock::now() - start);
+      }
+    }
+    if (composed.Expect(state, static_cast<std::uint64_t>(state.iterations()))) times.Report(state);
   }
 };
 
@@ -158,5 +219,25 @@
 }
 BENCHMARK(BM_StageFrameCrossFade)->Unit(benchmark::kMillisecond);
 
+// The cross-fade as it plays, until the new background is opaque.
+void BM_StageFrameCrossFadePlayed(benchmark::State& state) {
+  Stage s;
+  s.Background(1, 0, 1);
+  auto* next = s.Background(2, 40, FadeAt(0))->GetComponent<RawImage>();
+  s.FadeMask(3, 0.5f);
+  s.Play(state, [next](int k) { next->SetAlpha(FadeAt(k)); });
+}
+BENCHMARK(BM_StageFrameCrossFadePlayed)->Unit(benchmark::kMillisecond);
+
+// The mask as it goes to black over the background and the rain.
+void BM_StageFrameMaskFadePlayed(benchmark::State& state) {
+  Stage s;
+  s.Background(1, 0, 1);
+  RawImage* mask = s.FadeMask(3, FadeAt(0));
+  if (!benchsupport::Check(state, mask != nullptr, "the fade mask has no picture")) return;
+  s.Play(state, [mask](int k) { mask->SetAlpha(FadeAt(k)); });
+}
+BENCHMARK(BM_StageFrameMaskFadePlayed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 AVG_BENCH_MAIN();
